The desktop dashboard tests cannot currently report a reading that found no value, although the telemetry store accepts one. Add coverage for such readings:

- before the first sample;
- between good samples, where the power figure must drop to the dash while the chart keeps what it has;
- while old samples pass out of the five-minute history, until the waiting placeholder returns.

Also check that the top of the power axis ignores not-a-number and negative infinity, and falls back to 25 W when no reading is finite. Otherwise a regression in these cases could go unnoticed.

The fixture's `record` always wraps its `watts` argument in a `DesktopPowerSample` before calling `recordDesktopPower`, so every call hands the store a present reading. The store's parameter is a `std::optional<DesktopPowerSample>`, though, and its contract gives the empty case its own meaning. The latest reading is cleared, samples older than 300 seconds still leave the history, and nothing joins it. A test that goes through `record` can never reach that path.

This matters because a missing reading and silence are different events. When readings merely stop, the store still holds the last sample, and the figure gives it up only once it is older than the five-second live window. When a poll finds no plausible value, the store has no latest reading at all, so the figure should show the dash at its next redraw however young the previous sample is. A page that kept its own copy of the last good value would get the first case right and the second wrong.

I want a separate helper, `recordMissing`, rather than an optional `watts` parameter on `record`. A missing reading has no time of its own, so the `ago` argument would be meaningless for it, and calls such as `record(30.0)` read better when they always mean a real sample. The helper passes `std::nullopt` and the clock's current date, then settles as `record` does, so a caller can check the page straight away.

The first new test starts with a missing reading on a fresh page. The history is still empty, so the placeholder must stay and the chart must stay hidden. It then records 30.0 W and advances one second, which gives `30.0 W`. After a missing reading and one more second, that sample is only two seconds old. If the store still held it as the latest, the figure would still read `30.0 W`, so the expected dash can come only from the missing reading. The chart must still be visible with one point.

I also want the recovery pinned down, because a dash that never goes away would be just as wrong. A new 20.0 W sample and another second must bring back `20.0 W`, and the series must then hold two points. That count also shows that the missing reading has not been drawn as a zero or some other stand-in point. Each figure check follows a one-second advance because the page redraws the figure on a one-second timer, and I do not want to assert anything about the moment before the timer fires.

The second new test covers the other half of the contract, where a missing reading still trims the history. It records 40.0 W from 299 seconds ago and 30.0 W from 100 seconds ago, so the chart has two points and the axis tops at 48. Two seconds later the older sample is 301 seconds old. A missing reading must drop it, leaving one point and an axis top of 36. I stay off an age of exactly 300 seconds, because the boundary itself is not the subject here.

Another 200 seconds put the remaining sample at 302 seconds, so the next missing reading empties the history. `chartPlaceholder()` is documented as what is shown instead of the chart without samples, so the placeholder must come back and the chart must hide. I am relying on that documentation to cover a history that becomes empty again, and not just one that has never been filled. A final 18.0 W sample must then bring the chart back with one point and the 25 W floor, since 1.2 times 18 is only 21.6.

`upperBound` has a related gap. The existing check mixes positive infinity with 12 and 40 and expects 48, but neither not-a-number nor negative infinity is tried, nor a list without any finite reading. Not-a-number deserves its own check because every ordered comparison with it is false, so the result of a simple maximum can depend on where it stands in the list. With not-a-number first, then 40, then negative infinity, the answer must still be 48. A list of only the three non-finite values must give 25.0, the same as an empty list.

I leave non-finite samples out of the page tests. The header says how `upperBound` treats them, but it does not say what the line series does with such a point, so an expectation there would be a guess. Testing the static function directly keeps the checks on documented behaviour.

The rest is small. The bounds test already uses `std::numeric_limits`, and the helper uses `std::nullopt`, so I include `<limits>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment says only that the fixture writes samples into the store, so it should also mention readings that found no value. The existing checks keep their expectations, and `record` keeps its signature and behaviour.

@@ -2,8 +2,9 @@
  * Checks the desktop dashboard page, meaning its power chart, its current-power figure and its
  * applications list, together with two static helpers of DesktopPowerChart that need no window.
  * The page reads readings only from the model's telemetry store, so the fixture writes samples
- * straight into it at times counted back from the fixture clock. That clock moves only when a test
- * advances it, and `settle()` lets the page react before each check. A shell script installed as
+ * straight into it at times counted back from the fixture clock. It can also report that a reading
+ * found no value. The clock moves only when a test advances it, and `settle()` lets the page react
+ * before each check. A shell script installed as
  * `top` appends one line per run to a file. Counting those lines shows when and how often the page
  * samples applications.
  */
@@ -23,6 +24,8 @@
 #include <QValueAxis>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace velkora::test {
 
@@ -60,6 +63,13 @@
         settle();
     }
 
+    // A poll at the clock's current date that found no plausible value.
+    void recordMissing()
+    {
+        model->telemetry().recordDesktopPower(std::nullopt, clock->date());
+        settle();
+    }
+
     // A top that only counts its runs.
     void installCountingTop()
     {
@@ -123,6 +133,65 @@
     // whole capped history.
     EXPECT_EQ(page->powerFigure()->text(), emDash);
     EXPECT_EQ(page->chart()->series()->count(), TelemetryStore::maximumHistorySamples);
+}
+
+TEST_F(DesktopDashboardTest, AMissingReadingBlanksTheFigureAndLeavesTheChartItsSamples)
+{
+    createModelWithoutHelper();
+    auto* page = show(new DesktopDashboardView(environment()));
+    // Before the first sample, a missing reading gives the chart nothing to draw.
+    recordMissing();
+    EXPECT_TRUE(page->chartPlaceholder()->isVisible());
+    EXPECT_FALSE(page->chart()->isVisible());
+
+    record(30.0);
+    clock->advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(page->powerFigure()->text(), QStringLiteral("30.0 W"));
+
+    // At the next tick the 30 W sample is two seconds old, still recent enough to show. The dash
+    // therefore comes from the missing reading and not from the sample's age.
+    recordMissing();
+    clock->advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(page->powerFigure()->text(), emDash);
+    EXPECT_TRUE(page->chart()->isVisible());
+    EXPECT_EQ(page->chart()->series()->count(), 1);
+
+    // The next good sample brings the figure back and is the only point added.
+    record(20.0);
+    clock->advance(std::chrono::seconds(1));
+    settle();
+    EXPECT_EQ(page->powerFigure()->text(), QStringLiteral("20.0 W"));
+    EXPECT_EQ(page->chart()->series()->count(), 2);
+}
+
+TEST_F(DesktopDashboardTest, MissingReadingsLetOldSamplesGoUntilThePlaceholderReturns)
+{
+    createModelWithoutHelper();
+    auto* page = show(new DesktopDashboardView(environment()));
+    record(40.0, std::chrono::seconds(299));
+    record(30.0, std::chrono::seconds(100));
+    EXPECT_EQ(page->chart()->series()->count(), 2);
+    EXPECT_DOUBLE_EQ(page->chart()->powerAxis()->max(), 48.0);
+
+    // The 40 W sample is now 301 s old and leaves, so the axis follows the 30 W one: 30 × 1.2.
+    clock->advance(std::chrono::seconds(2));
+    recordMissing();
+    EXPECT_EQ(page->chart()->series()->count(), 1);
+    EXPECT_DOUBLE_EQ(page->chart()->powerAxis()->max(), 36.0);
+
+    // At 302 s the last sample leaves too.
+    clock->advance(std::chrono::seconds(200));
+    recordMissing();
+    EXPECT_TRUE(page->chartPlaceholder()->isVisible());
+    EXPECT_FALSE(page->chart()->isVisible());
+
+    record(18.0);
+    EXPECT_FALSE(page->chartPlaceholder()->isVisible());
+    EXPECT_TRUE(page->chart()->isVisible());
+    EXPECT_EQ(page->chart()->series()->count(), 1);
+    EXPECT_EQ(page->chart()->powerAxis()->max(), 25.0);
 }
 
 TEST_F(DesktopDashboardTest, TheApplicationsRefreshOnScreenEveryThirtySecondsAndNeverAfterThePageLeaves)
@@ -262,6 +331,12 @@
     EXPECT_EQ(DesktopPowerChart::upperBound(samples({3, 10, 7})), 25.0);
     EXPECT_DOUBLE_EQ(DesktopPowerChart::upperBound(samples({12, 40, 39})), 48.0);
     EXPECT_DOUBLE_EQ(DesktopPowerChart::upperBound(samples({12, std::numeric_limits<double>::infinity(), 40})), 48.0);
+    // Not-a-number and negative infinity are passed over as well, and a list without any finite
+    // reading counts as empty.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(DesktopPowerChart::upperBound(samples({notANumber, 40, -infinity})), 48.0);
+    EXPECT_EQ(DesktopPowerChart::upperBound(samples({notANumber, infinity, -infinity})), 25.0);
 }
 
 }  // namespace velkora::test
